Record-store failures in `Utils` are not handled honestly. Calling `writeRecordStore` with null bytes answers true even when the store could not be deleted, for instance because it is still open, so the caller believes that saved data is gone when it is not. It should answer false when a framework failure prevents the deletion, while a store that does not exist still counts as deleted. `readRecordStore` also leaves the store open when an exception that it does not turn into null goes on to its caller. The store should be closed then too, and the caller should still receive that same exception.

The header promises that `writeRecordStore` answers false on failure, and it describes null bytes as the request to delete the store. The null branch does not keep that promise. It calls `deleteRecordStoreByName`, which by its own description ignores a framework failure such as a missing or an open store, and then it returns true unconditionally. The caller therefore has no way to learn that the deletion did not happen.

The cause is that the quiet helper treats two different situations alike. A missing store is harmless, because the caller wants the store gone and it is gone. An open store is a real failure, because `deleteRecordStore` works only for a store that is not open, so the records survive. The information needed to separate the two cases exists in the exception's type code, but it is lost before `writeRecordStore` can look at it.

I want to call `DRecordStore::deleteRecordStore` directly and decide on the exception myself. A framework exception that is a `DRecordStoreNotFoundException` gives true, any other framework exception gives false, and an exception without the framework bit is rethrown. The `is` test compares every bit of the requested code, so a plain `DRecordStoreException`, 0x4200000, does not pass for the not-found code 0x4200004. I assume that deleting a missing store raises that not-found code, as opening one is documented to do. This is probably so, but it has to be checked in the record-store implementation.

Another way would be to keep the quiet helper and then try to open the store to see whether it is still there. I reject that because opening has effects of its own. An open store would gain another open that needs its own close, and a changed store is saved at each close, so a mere check could write to the device. Changing the shared helper is no better, because ignoring those failures is its documented purpose and other code may depend on it.

Take a store named "a" that some other code still holds open. Today `writeRecordStore("a", nullptr)` swallows the failure and returns true, although the records are still there. With the new handling the same call returns false, and once the store has been closed a second call deletes it and returns true. For a name "b" that has no store, the answer is true today and stays true, provided the not-found code arrives as I expect.

The second weakness is in `readRecordStore`. Its only handler catches `DExceptionBase`, and when the exception is not a framework one it rethrows at once, before the call to `closeRecordStoreQuietly` at the end. An exception of another type, such as `std::bad_alloc` raised while the record is copied or the streams are made, does not enter that handler at all. In both cases the store has already been opened and nobody closes it. Because replacing and deleting are allowed only for a store that is not open, one such exception can make later writes to the same store fail.

Suppose `getRecord(1)` raises `std::bad_alloc` on a store that nothing else has open. Today the exception reaches the caller and the open count stays at 1. With the new handling the caller gets the same exception, but the store is closed first, so a later write can replace it. A framework exception from the same call still sets `result` to null and goes on to the ordinary close, exactly as before.

A guard object that closes the store in its destructor looks tidier, but it does not fit here. `closeRecordStoreQuietly` ignores only framework failures, so another exception could leave it, and leaving a destructor that way would end the program. I therefore keep the ordinary close after the handlers, where such an exception can still reach the caller. On the two rethrowing paths I use a small `noexcept` function that drops anything the close raises, because the exception already under way is the more useful one. That function also copes with a null `store`, since the quiet close acts only when there is a store.

For callers of `writeRecordStore`, only the answer to a failed deletion changes. A name that the record store refuses probably also gives false now, where it used to give true, and that matches the header's wording. The image code that calls `writeRecordStore` ignores the result, so it behaves as it does today. No signature or stored form changes, and the header's description of the function becomes accurate without being touched.

Tests should pin down four deletions: an existing closed store, a missing store, a store held open, and that same store after it is closed. The held-open case should also check that record 1 still has its bytes. For reading, a store without record 1 should give null and then accept a write, which shows that the ordinary close still runs. The rethrowing paths are harder to provoke and probably need an allocation failure forced at the right moment; such a test should check both the exception's type and that the store can be replaced afterwards.

@@ -4,7 +4,8 @@
  * run before bytesToHex and randomInt, because getInstance alone makes an object without digits or
  * generator. The XOR text helpers pass through the string codec and xorBytes, so one undoes the
  * other when given the same key. Reading a store, or stripping a checksum, answers null after a
- * framework exception, so callers test the result.
+ * framework exception, so callers test the result. Writing or deleting a store answers false then,
+ * except that deleting a store that does not exist counts as done.
  */
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/utils.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 UtilsPtr g_instance;
+
+// True when no store of that name is left. A missing store is what the caller asked for, so it
+// counts as deleted; any other framework failure, such as a store that is still open, means that
+// the records are still there.
+bool deleteStore(const DStringPtr& name) {
+    try {
+        DRecordStore::deleteRecordStore(name);
+        return true;
+    } catch (const DExceptionBase& e) {
+        if (!e.isFramework()) throw;
+        return e.is(lang::DRecordStoreNotFoundException);
+    }
+}
+
+// For handlers that are about to rethrow: whatever the close itself raises is dropped, so that the
+// caller gets the first exception and not one from the cleanup. A null store is left alone.
+void closeStoreBeforeRethrow(const DRecordStorePtr& store) noexcept {
+    try {
+        qmt::microedition::rms::closeRecordStoreQuietly(store);
+    } catch (...) {
+    }
+}
 
 // Letters past F are accepted too, G as 16, but hexToBytes keeps only the low four bits of each
 // digit. Any other character counts as 0, so bad hex raises no error.
@@ -241,10 +264,8 @@
 }
 
 bool Utils::writeRecordStore(const DStringPtr& name, const DbyteArrayPtr& bytes) {
-    if (!bytes) {
-        qmt::microedition::rms::deleteRecordStoreByName(name);
-        return true;
-    }
+    // Null asks for deletion, and a deletion that fails is reported like a failed write.
+    if (!bytes) return deleteStore(name);
     try {
         DRecordStore::replaceRecordStore(name, bytes);
         return true;
@@ -255,6 +276,8 @@
 }
 
 DataInputStreamExPtr Utils::readRecordStore(const DStringPtr& name) {
+    // Outside the try block, so that the handlers can close the store too. An open store can be
+    // neither replaced nor deleted, so it must not stay open after this call.
     DRecordStorePtr store;
     DataInputStreamExPtr result;
     try {
@@ -262,10 +285,17 @@
         DbyteArrayPtr bytes = store->getRecord(1);
         result = new DataInputStreamEx(qmt::io::DInputStreamPtr(new qmt::io::DByteArrayInputStream(bytes)));
     } catch (const DExceptionBase& e) {
-        if (!e.isFramework()) throw;
+        if (!e.isFramework()) {
+            closeStoreBeforeRethrow(store);
+            throw;
+        }
         result = nullptr;
-    }
-    // Reached after success and failure alike; store is still null when opening failed.
+    } catch (...) {
+        // Exceptions from outside the framework, such as a failed allocation.
+        closeStoreBeforeRethrow(store);
+        throw;
+    }
+    // Reached after success and after a framework failure; store is still null when opening failed.
     qmt::microedition::rms::closeRecordStoreQuietly(store);
     return result;
 }
